When a polygon or line has a corner or end exactly on a clip plane and a neighbouring one outside that plane, the cut makes a second vertex at the same place. An item that only touches the plane and otherwise lies beyond it is therefore still queued, as a triangle without area or a line without length. Polygons that do reach inside can get an extra zero-area triangle.

Such cuts should use no pool vertex for a point that already exists, and an item left without area or length by a cut should not be queued. Points on a plane must still count as inside.

The outcode treats a point on a plane as inside, which is right, but the cutting code does not follow this through. In `clip_against`, an inside corner is copied, and then any edge whose ends differ in side gets a crossing from `between`. If the inside end has distance zero to the plane, the crossing is that end itself, so the output holds the corner and a fresh vertex in the same place. `clip_line` has the same gap: it replaces the outside end with a new vertex that coincides with the inside one.

Take near 1.5 and a triangle with A = (0, 0, 1.5), B = (1, 0, 1) and C = (0, 1, 1). A is on the near plane, while B and C are in front of it. At present A is copied, edge AB gives distances 0 and -0.5, so s is 0, and edge CA gives -0.5 and 0, so s is 1. Both new vertices land on (0, 0, 1.5). The result has three corners, so it passes the `cur->n < 3` test and goes on to projection and the fan as a triangle without area. With the new lines only A is copied, no vertex is taken, and the polygon is dropped.

A polygon that does enter the volume is affected more mildly. With A = (0, 0, 1.5), B = (1, 0, 3) and C = (0, 0, 1), the present result is A, B, the point (0.25, 0, 1.5) on BC, and a second A from edge CA. That is four corners, so the fan makes two triangles, the second of them with no area. The new result is A, B and the point on BC, which is one triangle covering the same surface with one pool vertex instead of two.

The waste matters because the vertex pool is limited: `between` returns null when it is used up, and `clip_against` then fails. The engine has 2048 pool vertices per frame, and spending them on duplicates brings that moment nearer for polygons that are really visible. Zero-area triangles also reach triangle set-up, where they probably gain nothing and at worst feed a division by a vanishing area; I have not confirmed the latter.

The obvious alternative is to make the outcode count points on a plane as outside. I reject it because other callers use `clipper_outcode` for visibility decisions, and a polygon lying in a plane would then vanish. Removing equal neighbours after the last plane would also work for the fan, but the pool vertices would already be spent. Testing the distance where the crossing is computed solves both, and both distances are needed there anyway.

Skipping the duplicate is not quite enough for polygons. If three or more corners lie on the plane along one line and the rest are outside, copying them still yields three corners and a triangle without area. So `clip_against` also records whether any copied corner is strictly inside, and empties the result when none is. This cannot lose a polygon lying wholly in the plane, because `clip_polygon` calls the function only when some corner carries that plane's bit. For a line the rule is simpler: if the inside end is on the plane while the other is outside, what remains is a point, and `clip_line` returns before taking a vertex.

I compare with exactly zero and use no tolerance. The far distance has the opposite sign to the others, but zero means the same for all six planes, so the shared check needs no special case. A tolerance would also discard thin slivers that are really visible, and could leave gaps between neighbouring polygons. A corner very close to the plane but not on it is therefore cut as it is today.

Tests should pin down the two triangles above, checking both the queued triangles and `next_vertex`. A triangle with a whole edge on the near plane and its third corner outside should queue nothing, and so should a polygon with three collinear corners on the plane and the rest beyond it. For lines, ends at z = 1.5 and z = 1 should queue nothing, while ends at z = 1 and z = 3 should still give s = 0.25 and a new end at z = 1.5.

@@ -3,7 +3,8 @@
  * screen. The outcodes stored in the vertices decide which planes cut an item and which corners
  * survive, so vertices must come in with camera position and outcode set. Corners made by a cut
  * come from the engine's vertex pool and get an outcode of their own, ready for the next plane.
- * What finds its pool used up is dropped.
+ * What finds its pool used up is dropped, and so is an item that a cut leaves without area or
+ * length because it only touches the plane.
  */
 #include "engine3d/clip.h"
 
@@ -107,6 +108,13 @@
     return da / den;
 }
 
+// For an edge with one end inside and one outside: true when the inside end lies on the plane
+// itself. That end is then the crossing, and no other part of the edge is inside. Zero means the
+// same for every plane, whatever the sign of its distance.
+bool only_touches(bool a_in, float da, float db) {
+    return (a_in ? da : db) == 0.0f;
+}
+
 // A new pool vertex between a and b at s; null when the pool is used up.
 zoVERTEX* between(const zoVERTEX& a, const zoVERTEX& b, float s, bool environment) {
     zoVERTEX* v = g_engine->pool_vertex();
@@ -135,26 +143,31 @@
     float uv[CLIP_MAX][2];
 };
 
-// Clips `in` against plane k into `out`. False when the vertex pool ran out.
+// Clips `in`, which has a corner outside plane k, against that plane into `out`. `out` is empty
+// when no corner is strictly inside. False when the vertex pool ran out.
 bool clip_against(const CornerList& in, CornerList& out, int k, bool environment) {
     const zoCLIPPER& c = g_engine->clipper;
     const Plane& plane = PLANES[k];
     out.n = 0;
     // Walks the edges in order, which keeps the winding: an inside corner is copied, then an edge
     // that changes side adds its crossing. With A and B inside and C outside, the result is A, B,
-    // a point on BC and a point on CA.
+    // a point on BC and a point on CA. If A lies on the plane, it is the point on CA as well and
+    // is not repeated.
+    bool interior = false;  // a corner strictly inside, without which no area is left
     for (int i = 0; i < in.n; ++i) {
         const int j = i + 1 == in.n ? 0 : i + 1;
         const zoVERTEX& a = *in.v[i];
         const zoVERTEX& b = *in.v[j];
         const bool a_in = !(a.clip & plane.bit), b_in = !(b.clip & plane.bit);
+        const float da = plane.distance(a.camera, c), db = plane.distance(b.camera, c);
         if (a_in) {
             out.v[out.n] = in.v[i];
             out.uv[out.n][0] = in.uv[i][0], out.uv[out.n][1] = in.uv[i][1];
             ++out.n;
+            if (da != 0.0f) interior = true;
         }
-        if (a_in != b_in) {
-            const float s = crossing(plane.distance(a.camera, c), plane.distance(b.camera, c));
+        if (a_in != b_in && !only_touches(a_in, da, db)) {
+            const float s = crossing(da, db);
             zoVERTEX* v = between(a, b, s, environment);
             if (!v) return false;
             out.v[out.n] = v;
@@ -163,6 +176,8 @@
             ++out.n;
         }
     }
+    // Three or more corners in a row on the plane would still pass for a polygon.
+    if (!interior) out.n = 0;
     return true;
 }
 
@@ -194,7 +209,7 @@
         if (!clip_against(*cur, *other, k, environment)) return;
         std::swap(cur, other);
     }
-    if (cur->n < 3) return;
+    if (cur->n < 3) return;  // wholly outside, or only touching a plane
     for (int i = 0; i < cur->n; ++i)
         if (!(cur->v[i]->marks & VTX_PROJECTED)) project_vertex(*cur->v[i]);
     // A clipped convex polygon stays convex, so a fan covers it: five corners give (0, 1, 2), (0,
@@ -227,9 +242,13 @@
         if (a_out && b_out) return;
         if (!a_out && !b_out) continue;
         const zoCLIPPER& c = g_engine->clipper;
+        const float da = PLANES[k].distance(a->camera, c);
+        const float db = PLANES[k].distance(b->camera, c);
+        // Ends at z = 1.5 and z = 1 with near 1.5 would leave a line without length.
+        if (only_touches(!a_out, da, db)) return;
         // s runs from a, whichever end is outside. With near 1.5, ends at z = 1 and z = 3 give
         // -0.5 / -2 = 0.25, and the new end lands on z = 1.5.
-        const float s = crossing(PLANES[k].distance(a->camera, c), PLANES[k].distance(b->camera, c));
+        const float s = crossing(da, db);
         zoVERTEX* v = between(*a, *b, s, false);
         if (!v) return;
         (a_out ? a : b) = v;
